The tests for the declared-controls check exercise its steps separately. The check of a window's list gets member names typed by hand, and the control types are read only from a made-up header. If the steps stopped fitting together, or if the program's own controls header could no longer be read, these tests would still pass.

Please cover the check as a window's test would use it: types from the program's sources, members from a window's header, then the reports. Include a complete window, a forgotten control, a control declared only in a comment, and an unreadable header.

The check has three steps that depend on each other. controlTypes turns the controls header into a set of struct names, declaredControls uses that set to pick members out of a window's header, and expectEveryDeclaredControlListed compares those members with the form's list. A window's test only gets a useful answer when the output of each step is right for the next one.

The present tests do not make that connection. The comment above kMembers says so directly: these are the names a read of Forgetful's header would give, passed straight to the check. Nothing confirms the word "would". Likewise, the assertion on controlTypes expects just Label and Line, which come from a short header written inside the test and not from the program's real one.

The first gap is therefore the real controls header. The declaration of sourceText takes a path below src/ and promises an empty string when the file cannot be read. If "runtime/controls.h" moved, or its structs were written in a form that controlTypes does not recognise, the made-up header would still give Label and Line. A window's members would then be filtered against an empty or incomplete set of types.

I want an expected result for that header that does not need another hand-kept list of every kind. kKindTraits has one row for each Kind, and a static_assert ties the order of its rows to the enum. Today it has nine rows, and controls.h has nine structs derived from Control, so comparing the two sizes gives 9 and 9. A new kind adds a row and a struct, so the comparison keeps working without any change to the test.

Equal sizes alone could hide a wrong name, so I also look up each name in kTypes in the set that was read. That ties the hand-written names to the real header and shows by name which one is missing. I use ASSERT_FALSE on the empty header first, because a file that was not found should be reported as exactly that, and not as a puzzling difference between 0 and 9.

For the second gap I need header text that declares Forgetful. I considered reading the test's own source file, but sourceText only promises files below src/, and Forgetful is declared in a test. A small function, headerWith, is a better fit: it takes the member declarations and wraps them in the class. Each case can then change what is declared, while the real Forgetful object stays the same and only its list changes.

headerWith also puts another window, Helper, in front of Forgetful, with a label called hint. If the reader took members from the wrong class, hint would turn up as declared but not listed, and the case with a complete window would fail. The declarations of shown and forgotten are kept as two strings that match the real members, and the new test first asserts that reading both gives kMembers. That turns the claim in the comment into something that is checked.

Take a header where shown is declared normally and the declaration of forgotten is commented out, with both labels in the form's list. With the names in kMembers passed directly, the check sees two declared names and two listed names, and it reports nothing, since it never looks at a header. Through the whole chain, the reader gives only shown, and the one report is "forgotten is listed, but no member of that name is declared". Only the joined steps can show that difference.

The opposite input is a header that declares both labels and a form that lists only shown. Here the reader gives shown and forgotten, and the single report is "forgotten is declared but not listed". When both are listed, the expected vector of reports is empty. I add a variant of that complete window with a member function returning rt::Label& and a reference to rt::Services, since real window headers probably contain both and neither is a control to list.

The unreadable header is the edge case I care about most, because it could otherwise pass silently. sourceText gives an empty string for a path that does not exist, an empty header declares no members, and the check then has an empty vector to work with. The expected result is the single message "no control declared: the window's header was not read". I also assert separately that the missing path reads as empty, so a failure shows which step changed.

I keep each case to one expected report at most. The declaration of the check says which faults it names but promises no order between them, and a case with several faults would pin an order that nobody has stated. The reports go through reportsAbout, which already returns the messages as a vector, so the new cases need no second way of catching failures. Each case builds a fresh Forgetful, because its list only ever grows through addControls.

The reading itself goes into membersReadFrom, which fetches the types from the program's header on every call. I could keep the types in a constant at namespace scope, but that would call into another source file during static initialisation, and whatever that file sets up for itself might not be ready yet. Reading one small header again for each case costs little. Beyond that, I include control_kinds.h directly because the test now uses kKindTraits by name, and the comment at the top of the file has to mention the joined steps. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The check that a window lists every control it declares: what it reads as a
-// declared control in a header, and what it reports about a window's list.
+// declared control in a header, what it reports about a window's list, and the
+// steps together, with the control types read from the program's own sources.
 #include "runtime/declared_controls.h"
 
 #include <gtest/gtest-spi.h>
@@ -7,6 +8,7 @@
 
 #include <functional>
 
+#include "runtime/control_kinds.h"
 #include "runtime/make_controls.h"
 
 namespace {
@@ -66,6 +68,18 @@
     EXPECT_EQ(control_check::controlTypes(header), (std::set<std::string>{"Label", "Line"}));
 }
 
+// The header the windows' controls really come from: one struct for each kind in the table, and the
+// names written by hand in kTypes among them.
+TEST(DeclaredControls, TheProgramsOwnHeaderGivesOneTypeForEachKind) {
+    const std::string header = control_check::sourceText("runtime/controls.h");
+    ASSERT_FALSE(header.empty());
+    const std::set<std::string> types = control_check::controlTypes(header);
+    EXPECT_EQ(types.size(), rt::kKindTraits.size());
+    for (const std::string& type : kTypes) {
+        EXPECT_EQ(types.count(type), 1u) << type;
+    }
+}
+
 // Both labels are members from construction but reach the form's list only through list, so each
 // case decides which are listed and how often.
 struct Forgetful : rt::Form {
@@ -77,6 +91,21 @@
 
 // The names a read of Forgetful's header would give, passed straight to the check.
 const std::vector<std::string> kMembers = {"shown", "forgotten"};
+
+// The declarations of the two members, as Forgetful's header would hold them.
+const std::string kShown =
+    "    rt::Label shown = rt::makeLabel(\"shown\", 0, 0, 495, 495, 12, 0, 0xFFFFFF);\n";
+const std::string kForgotten =
+    "    rt::Label forgotten = rt::makeLabel(\"forgotten\", 600, 0, 495, 495, 12, 0, 0xFFFFFF);\n";
+
+// A header that declares Forgetful with these members. Another window stands before it, whose
+// label must not be taken for one of Forgetful's.
+std::string headerWith(const std::string& members) {
+    return "class Helper : public rt::Form {\n  public:\n    Helper();\n"
+           "    rt::Label hint = rt::makeLabel(\"hint\", 0, 0, 1, 1, 8, 0, 0);\n};\n"
+           "class Forgetful : public rt::Form {\n  public:\n    Forgetful();\n" +
+           members + "};\n";
+}
 
 TEST(DeclaredControls, AWindowThatListsEachOnceAndNothingElsePasses) {
     Forgetful form;
@@ -103,6 +132,13 @@
         messages.push_back(message.substr(message.rfind('\n') + 1));
     }
     return messages;
+}
+
+// Forgetful's members as a window's test reads them: the types come from the program's sources.
+std::vector<std::string> membersReadFrom(const std::string& header) {
+    const std::set<std::string> types =
+        control_check::controlTypes(control_check::sourceText("runtime/controls.h"));
+    return control_check::declaredControls(header, "Forgetful", types);
 }
 
 TEST(DeclaredControls, EveryFaultOfTheListIsNamed) {
@@ -152,4 +188,43 @@
     }
 }
 
+TEST(DeclaredControls, AWindowIsCheckedAgainstTheHeaderThatDeclaresIt) {
+    EXPECT_EQ(membersReadFrom(headerWith(kShown + kForgotten)), kMembers);
+    const std::string unread = control_check::sourceText("runtime/no_such_window.h");
+    EXPECT_EQ(unread, "");
+
+    struct Case {
+        const char* what;
+        std::string header;
+        std::function<void(Forgetful&)> list;
+        std::vector<std::string> reports;
+    };
+    const auto listBoth = [](Forgetful& f) { f.list({&f.shown, &f.forgotten}); };
+    const Case cases[] = {
+        {"both declared and listed", headerWith(kShown + kForgotten), listBoth, {}},
+        {"beside members that are no controls",
+         headerWith(kShown + "    rt::Label& cell(int n);\n    rt::Services& services_;\n" +
+                    kForgotten),
+         listBoth,
+         {}},
+        {"declared but left out of the list",
+         headerWith(kShown + kForgotten),
+         [](Forgetful& f) { f.list({&f.shown}); },
+         {"forgotten is declared but not listed"}},
+        {"declared only in a comment",
+         headerWith(kShown + "    // " + kForgotten),
+         listBoth,
+         {"forgotten is listed, but no member of that name is declared"}},
+        {"a header that cannot be read",
+         unread,
+         listBoth,
+         {"no control declared: the window's header was not read"}},
+    };
+    for (const Case& c : cases) {
+        Forgetful form;
+        c.list(form);
+        EXPECT_EQ(reportsAbout(form, membersReadFrom(c.header)), c.reports) << c.what;
+    }
+}
+
 }  // namespace
